The description of a movie or media header gives the duration only as a count of timescale units, so a reader has to divide by the timescale to learn how long the movie is. Show the duration as hours, minutes, seconds and milliseconds too, next to the existing count, and say that it is unknown when the header gives no usable length. The existing fields must keep their values and order.

HeaderTimes::describe turns creationTime and modificationTime into readable text through movieTimeText, but it passes timescale and duration to addField as bare integers. The duration means nothing without the timescale. A header with timescale 600 and duration 7530 is described by exactly those two numbers, and the reader has to work out that they mean 12.55 seconds. Since the struct holds both values, describe can do that conversion itself.

I keep the "duration" field as it is and put a separate text field, "duration_text", directly after it. Turning "duration" itself into text would change its type from an unsigned integer to a string and would hide the stored value, which an inspection of boxes should still show. A plain number of seconds would be easier to produce, but it reads badly for anything longer than a few minutes. The formatting goes into a file-local helper, because the header does not change and only describe needs it.

The arithmetic stays in integers. Dividing duration by timescale gives the whole seconds, and the remainder times 1000, divided by timescale again, gives the milliseconds. The remainder is smaller than a 32-bit timescale, so the multiplication cannot overflow 64 bits. Scaling the whole duration by 1000 first could overflow for a large 64-bit value. The milliseconds are rounded down, so no carry into the seconds is needed. For 7530 at timescale 600 the remainder is 330, which gives 550 milliseconds and the text "0:00:12.550". Hours are not wrapped into days.

Two kinds of header give no usable length. A timescale of 0 would mean a division by zero, so it has to be caught before the arithmetic. A duration with all bits set is the format's way of saying that the length cannot be determined. In a version 0 header that value is 0xFFFFFFFF, and at timescale 1000 it would otherwise read as "1193:02:47.295", which looks like a real length. Both cases give "unknown". HeaderTimes does not keep the version, so a version 1 header whose real duration is exactly 0xFFFFFFFF also reads as "unknown". I accept that, because such a length is very unlikely and the "duration" count still shows the value. A duration of 0 with a valid timescale is an ordinary value and reads "0:00:00.000".

A test should pin down the 600 and 7530 example, a length above one hour, a timescale of 0, and both all-ones durations. It should also check that "creation_time", "modification_time", "timescale" and "duration" come first, in that order and with their present values. Code that looks fields up by name is unaffected, but anything that compares the complete field list of such a header will see one more entry, so that still has to be checked. Reading and writing the header do not depend on describe, so the stored bytes stay the same.

@@ -13,6 +13,28 @@
 #include <ctime>
 
 namespace korvane::quicktime {
+
+namespace {
+
+// A duration counted in 1/timescale seconds as "h:mm:ss.mmm", rounded down to the millisecond, or
+// "unknown" when the header gives no usable length.
+std::string durationText(std::uint64_t duration, std::uint32_t timescale) {
+    // All ones marks a duration that could not be determined: 32 bits of them in version 0, 64 in
+    // version 1. The version is not known here, so both values count as the mark.
+    if (timescale == 0 || duration == k32BitLimit || duration == UINT64_MAX) {
+        return "unknown";
+    }
+    const std::uint64_t seconds = duration / timescale;
+    // The remainder is below 2^32, so the product stays well inside 64 bits.
+    const std::uint64_t millis = duration % timescale * 1000 / timescale;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(millis));
+    return text;
+}
+
+}  // namespace
 
 FullBoxHeader FullBoxHeader::read(ByteReader& r) {
     FullBoxHeader header;
@@ -57,6 +79,8 @@
     addTextField(fields, "modification_time", movieTimeText(modificationTime));
     addField(fields, "timescale", timescale);
     addField(fields, "duration", duration);
+    // The same duration in readable form; the count above stays as stored.
+    addTextField(fields, "duration_text", durationText(duration, timescale));
 }
 
 StoredMatrix StoredMatrix::read(ByteReader& r) {
